gm_ellipsedef_common_tangents can return -1 for two separate ellipses that plainly have two outer common tangents. An example is two equal ellipses with their centres offset along the second axis. It should return 0 and the touching points there, because -1 wrongly means that no such tangents exist.

The function looks for normal directions in which both ellipses reach equally far. It samples `f`, the difference of the two reaches, at 720 steps from `-kPi` to `kPi` and takes a root wherever the sign changes between neighbouring samples. The two ends of that range are the same direction, but `f` is evaluated separately at each. `kPi` is 3.14159265358979, slightly below the true value, so the ends are a few 1e-15 apart and a root lying exactly between them is never crossed. With rounding, the two end values can also disagree in the other way, so that one root is counted twice. In both cases the count is odd, although a continuous function on a closed turn changes sign an even number of times, and the caller gets -1.

Take two ellipses with semi-axes 4 and 2, `u` along x and `w` along y, A centred at the origin and B at (0, 10, 0). The support terms cancel, so `f(t)` is -10 sin t, with roots at 0 and at pi. Today `f(-kPi)` is about +3e-14 and the samples stay positive up to 0. They are then negative as far as `f(kPi)`, which is about -3e-14. Only the root at 0 is found. If the last sample reuses the value at `-kPi`, the final interval goes from negative to positive and the bisection closes in on `kPi`. That gives the second root, and the touching points should be (4, 0) and (-4, 0) on A, and (4, 10) and (-4, 10) on B.

I considered starting the sampling at some odd angle instead, but that only moves the seam to another direction, where other pairs of ellipses would hit it. Reusing the first value closes the ring for any position, and the sign changes then always come in pairs. Pairs that succeed today keep their results: two sign changes mean that the end values already agree in sign, so the last interval is judged as before. If one ellipse lies well inside the other, `f` keeps one sign all round and the answer stays -1.

A test should use the pair above, with B offset along `w` in both directions, and expect 0 and the four touching points in each case. It should also keep a case with one ellipse inside the other that expects -1. The comment above the function should mention the closed ring, since the evenness of the count now depends on it.

@@ -89,6 +89,8 @@
 // The outer common tangents are the lines of equal support: for a normal direction n of the
 // plane the two ellipses reach equally far, c_A . n + h_A(n) = c_B . n + h_B(n). Its roots over
 // the turn of n are found by sampling and bisection; each gives the touching points by normal.
+// The samples form a closed ring: the difference of the two reaches changes sign an even number
+// of times around it, and a root at the place where the ring closes counts exactly once.
 SORVEL_API int32_t gm_ellipsedef_common_tangents(const gm_ellipsedef* A, const gm_ellipsedef* B, gm_point* a1,
                                                  gm_point* b1, gm_point* a2, gm_point* b2) {
     // Normals are taken in A's frame; B's semi-axes are expressed there through B's own axes.
@@ -101,9 +103,14 @@
     auto f = [&](double t) { return reach(A, t) - reach(B, t); };
     const int kSamples = 720;
     std::vector<double> roots;
-    double prev = f(-kPi);
+    // -kPi and kPi stand for the same direction, but kPi is rounded, so f can have different signs
+    // at the two when a root lies there (equal ellipses offset along w). The last sample therefore
+    // takes the value of the first.
+    const double first = f(-kPi);
+    double prev = first;
     for (int k = 1; k <= kSamples && roots.size() < 3; ++k) {
-        double t0 = -kPi + kTwoPi * (k - 1) / kSamples, t1 = -kPi + kTwoPi * k / kSamples, now = f(t1);
+        double t0 = -kPi + kTwoPi * (k - 1) / kSamples, t1 = -kPi + kTwoPi * k / kSamples;
+        double now = k < kSamples ? f(t1) : first;
         if ((prev < 0) != (now < 0)) {
             double lo = t0, hi = t1, flo = prev;
             for (int i = 0; i < 60; ++i) {
